The par report tests score every stop combination by hand, but that count is used only for the totals and the awards. The paytable rows the report lists, with their hits, shares and labels, are never compared with it. The coin and wheel probabilities and the standard deviation have no such check in that test either. The returns at large bets, where wins reach the 32-bit bound, are barely pinned down. A row credited with another row's hits could pass unnoticed. Please hold these figures to the independent count for each machine, keeping the existing checks.

The strongest check in this test file is `AgreesWithScoringEveryCombination`. It scores every triple of stops through `nudged` and `score`, then compares the counts with what `parReport` says. The present loop keeps only part of each `Outcome`, though: the wheel flag, the coin flag and the multiple. It drops `o.section`, `o.row` and `o.column`, so the by-hand count has nothing to say about which paytable row paid.

That matters because the report also lists rows, each with its own hits, share and label. The row test that ends just before the small-bet test closes with `EXPECT_EQ(hits, rep.paying)`, which compares the report with itself. A sum like that survives any mistake that moves hits from one row to another. Suppose, as an invented example, that two rows have 3 and 6 hits and the report swaps them. The total is 9 either way, so that comparison still holds. Compared row by row with the hand count, the first row shows 6 against 3 and fails.

The first step is to make the hand count available to more than one test. I move the triple loop into a function, `tallyByHand`, which returns a small struct, `HandTally`. It holds the same counts as before and adds `payingRows`, a map from section, row and column to the number of combinations that paid there. Only outcomes with a multiple above 0 go into that map, because the report is documented to leave out rows that pay nothing.

The alternative is to widen the existing test until it covers the rows and the large bets as well. I prefer not to do that, because one long test would mix three questions and a failure would be harder to place. Copying the triple loop into each new test would be worse still. Using `parSheet` for the counts is tempting because it already has row hits, but the report is built on that enumeration, so it would not be a second route at all.

In the existing test, a structured binding unpacks the tally into the names the test already uses: `n`, `wheel`, `coin`, `sum`, `squares` and `byMultiple`. The comparisons that follow can therefore stay as they are, which makes it easy to see that none is lost. The binding has to be by value and not const, because the test indexes `byMultiple` with `operator[]`.

A few report members get a direct comparison in the same place. `paying` must equal `n` minus the zero multiples, and `totalMultiple` must equal `sum`. `wheelProbability` and `coinProbability` must be the counted fractions, and `oneIn` must be `n` over each award's combinations. For `stdDev` I compare with the square root of the variance within 1e-9, since that figure is a double and bit-exact equality would test the rounding rather than the formula. `toDouble` feeds that comparison, so it gets a small anchor of its own: 6/8 must give 0.75, which is exactly representable.

The distribution check is also weaker than it looks. At present it adds up the combinations and compares the total with `n`, so two multiples could trade counts without failing it. I keep the total and also collect the entries into a map that must equal `byMultiple`. The zero entry belongs in both maps, because a spin that opens the wheel has the multiple 0.

For the rows, the new test looks up the paytable section and row that each `ParRow` points at. It compares the section label, the row label, the multiple and the coin flag with the rule set. Where a section has columns, the expected label has the column's label after " / ", which is how the header describes it. I use `at` for the lookups, so a wrong index ends the test with an exception instead of reading out of range.

The hits and the share come from the tally. The share must be the row's multiple times its hits over the sum of all multiples. Once a row has been compared, its key is erased, and the map has to be empty at the end. That one device catches two faults: a paying row the report omits leaves its key behind, and a row listed twice finds 0 the second time. I do not assert the order of the rows, because that is not what this check is for.

Large bets need more care. Below the bound the return has a closed form, but at 50,000 the box multiplier can push a win past INT32_MAX. An exact expected value would need the probability of each multiplier. The numbers in this file suggest a distribution, but the headers do not state one, so writing it into a test would be a guess. I therefore pin limits that hold whatever the multiplier draws.

The lower limit comes from the 24 spins in 25 that carry no multiplier. Their pay can be counted by hand by calling `winAmount` with a pending multiplier of 1 for each multiple in the tally. The reported return must be above that part, because the remaining spin in 25 also wins something. The same holds with the double-win timer on. The upper limit is that the return per credit never rises as the bet grows, because a fixed bound can only take away a larger share. Starting from the figure at a bet of 100, each larger bet must not exceed the one before it.

Two further relations follow from the same rule. The doubled paytable return can never be more than twice the plain one, since the bound applies after doubling. The wheel's prizes are fixed in credits, so its return times the bet must equal the wheel probability times `wheelMeanPrize()` at every bet. I compare these as `Exact` values, so there is no tolerance to choose, and the numerators stay well inside 128 bits for these bets.

The fifth machine shows the bound at work. A multiple of 7500 at a bet of 50,000 pays 375,000,000, which fits. With a multiplier of 19 the product is 7,125,000,000, so `winAmount` pays 2,147,483,647 instead. With doubling, that capped win stays at 2,147,483,647 rather than reaching twice that amount. The present test asserts only that the plain return is below the unbounded one. The new assertion adds that the doubled return is strictly less than twice the plain return, which is true as soon as one win is already capped before doubling.

All of this changes only tests, and the figures they expect come from the scoring procedure, the rule sets and the documented meaning of the report's members. The cost is that the triple loop runs in three parameterized tests per machine instead of one. With 26 stops that is 17,576 scorings each time, which should be acceptable. The only new headers are `<array>` for the row key and `<cmath>` for the square root, and the comment at the top of the file should mention rows too.

@@ -1,8 +1,10 @@
-// The par report: exact fractions, figures that agree with scoring every spin, returns at a bet.
+// The par report: exact fractions, figures and rows that agree with scoring every spin, returns at a bet.
 #include "app/par_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(c.value.decimal(3), c.decimal3) << c.fraction;
   }
   EXPECT_EQ(Exact(2, 3).decimal(0), "1");
+  EXPECT_DOUBLE_EQ(Exact(6, 8).toDouble(), 0.75);
   EXPECT_TRUE(Exact(1, 3) < Exact(1, 2));
   EXPECT_THROW(Exact(1, 0), std::domain_error);
   EXPECT_THROW(Exact(1) / Exact(0), std::domain_error);
@@ -45,6 +48,32 @@
   EXPECT_EQ(toString(big.num()), "5070602400912917605986812821504");  // 2^102
 }
 
+// What scoring each stop combination in turn counts, without the report or its enumeration.
+struct HandTally {
+  using RowKey = std::array<int, 3>;  // section, row, column (-1 without columns)
+  std::int64_t combinations = 0, wheel = 0, coin = 0;
+  Exact::Int sum = 0, squares = 0;  // of the multiple
+  std::map<int, std::int64_t> byMultiple;
+  std::map<RowKey, std::int64_t> payingRows;
+};
+
+HandTally tallyByHand(const RuleSet& r) {
+  HandTally t;
+  for (HalfId a = 0; a < r.stopCount; ++a)
+    for (HalfId b = 0; b < r.stopCount; ++b)
+      for (HalfId c = 0; c < r.stopCount; ++c) {
+        const Outcome o = score(r, nudged(r, {a, b, c}));
+        ++t.combinations;
+        t.wheel += o.wheel;
+        t.coin += o.coin;
+        ++t.byMultiple[o.multiple];
+        if (o.multiple > 0) ++t.payingRows[HandTally::RowKey{o.section, o.row, o.column}];
+        t.sum += o.multiple;
+        t.squares += static_cast<Exact::Int>(o.multiple) * o.multiple;
+      }
+  return t;
+}
+
 class ParReportOf : public ::testing::TestWithParam<int> {
  protected:
   const RuleSet& rules() const { return ruleSet(GetParam()); }
@@ -52,37 +81,36 @@
 
 // A second route to every figure: score each combination in turn and count by hand.
 TEST_P(ParReportOf, AgreesWithScoringEveryCombination) {
-  const RuleSet& r = rules();
-  const ParReport rep = parReport(r);
-  std::map<int, std::int64_t> byMultiple;
-  std::int64_t wheel = 0, coin = 0, n = 0;
-  Exact::Int sum = 0, squares = 0;
-  for (HalfId a = 0; a < r.stopCount; ++a)
-    for (HalfId b = 0; b < r.stopCount; ++b)
-      for (HalfId c = 0; c < r.stopCount; ++c) {
-        const Outcome o = score(r, nudged(r, {a, b, c}));
-        ++n;
-        wheel += o.wheel;
-        coin += o.coin;
-        ++byMultiple[o.multiple];
-        sum += o.multiple;
-        squares += static_cast<Exact::Int>(o.multiple) * o.multiple;
-      }
+  const ParReport rep = parReport(rules());
+  auto [n, wheel, coin, sum, squares, byMultiple, payingRows] = tallyByHand(rules());
+  EXPECT_EQ(rep.paying, n - byMultiple[0]);
+  EXPECT_EQ(rep.totalMultiple, sum);
   EXPECT_EQ(rep.combinations, n);
   EXPECT_EQ(rep.wheel, wheel);
   EXPECT_EQ(rep.coin, coin);
   EXPECT_EQ(rep.sumOfSquares, squares);
   EXPECT_EQ(rep.baseReturn(), Exact(sum, n));
   EXPECT_EQ(rep.variance(), Exact(squares * n - sum * sum, static_cast<Exact::Int>(n) * n));
+  EXPECT_NEAR(rep.stdDev(), std::sqrt(rep.variance().toDouble()), 1e-9);
+  EXPECT_EQ(rep.wheelProbability(), Exact(wheel, n));
+  EXPECT_EQ(rep.coinProbability(), Exact(coin, n));
   EXPECT_EQ(rep.hitFrequency(), Exact(n - byMultiple[0], n));
   EXPECT_EQ(rep.maxMultiple, byMultiple.rbegin()->first);
   // The awards are the non-zero multiples, largest first, each with its count.
   ASSERT_EQ(rep.awards.size(), byMultiple.size() - (byMultiple.count(0) ? 1 : 0));
-  for (const ParAward& a : rep.awards) EXPECT_EQ(a.combinations, byMultiple[a.multiple]) << a.multiple;
+  for (const ParAward& a : rep.awards) {
+    EXPECT_EQ(a.combinations, byMultiple[a.multiple]) << a.multiple;
+    EXPECT_EQ(rep.oneIn(a.combinations), Exact(n, a.combinations)) << a.multiple;
+  }
   for (std::size_t i = 1; i < rep.awards.size(); ++i) EXPECT_GT(rep.awards[i - 1].multiple, rep.awards[i].multiple);
   std::int64_t all = 0;
-  for (const ParAward& a : rep.distribution()) all += a.combinations;
+  std::map<int, std::int64_t> distribution;
+  for (const ParAward& a : rep.distribution()) {
+    all += a.combinations;
+    distribution[a.multiple] += a.combinations;
+  }
   EXPECT_EQ(all, n);
+  EXPECT_EQ(distribution, byMultiple);
 }
 
 TEST_P(ParReportOf, RowSharesMakeUpTheBaseReturn) {
@@ -96,6 +124,29 @@
   }
   EXPECT_EQ(shares, Exact{1});
   EXPECT_EQ(hits, rep.paying);
+}
+
+// Each row describes its paytable row and carries the hits counted by hand. A key is erased once
+// its row is met, so a paying row left out or listed twice shows.
+TEST_P(ParReportOf, RowsAreThePaytableRowsThatPay) {
+  const RuleSet& r = rules();
+  const ParReport rep = parReport(r);
+  HandTally t = tallyByHand(r);
+  for (const ParRow& row : rep.rows) {
+    const Section& section = r.paytable.at(static_cast<std::size_t>(row.section));
+    const Row& line = section.rows.at(static_cast<std::size_t>(row.row));
+    const bool hasColumns = section.columnReel >= 0;
+    const std::size_t column = hasColumns ? static_cast<std::size_t>(row.column) : 0;
+    EXPECT_EQ(row.sectionLabel, section.label);
+    EXPECT_EQ(row.label, hasColumns ? line.label + " / " + section.columns.at(column).label : line.label);
+    EXPECT_EQ(row.multiple, line.multiples.at(column)) << row.label;
+    EXPECT_EQ(row.coin, line.coin) << row.label;
+    const HandTally::RowKey key{row.section, row.row, row.column};
+    EXPECT_EQ(row.hits, t.payingRows[key]) << row.label;
+    EXPECT_EQ(row.share, Exact(row.hits * row.multiple, t.sum)) << row.label;
+    t.payingRows.erase(key);
+  }
+  EXPECT_TRUE(t.payingRows.empty());
 }
 
 // At a small bet nothing is bounded: the paytable part is the base return with one spin in 25
@@ -113,6 +164,29 @@
   }
 }
 
+// At a large bet the bound takes part of the multiplied wins. The 24 spins in 25 without a box
+// multiplier still pay what winAmount gives, and the return per credit never rises with the bet.
+TEST_P(ParReportOf, ReturnAtALargeBetStaysWithinItsLimits) {
+  const ParReport rep = parReport(rules());
+  const HandTally t = tallyByHand(rules());
+  Exact previous = rep.atBet(100).paytable;
+  for (int bet : {1000, 10000, 50000}) {
+    const BetReturn at = rep.atBet(bet);
+    Exact::Int plain = 0, doubled = 0;
+    for (const auto& [multiple, count] : t.byMultiple) {
+      plain += static_cast<Exact::Int>(winAmount(multiple, bet, false, 1)) * count;
+      doubled += static_cast<Exact::Int>(winAmount(multiple, bet, true, 1)) * count;
+    }
+    const Exact::Int staked = static_cast<Exact::Int>(t.combinations) * bet;
+    EXPECT_TRUE(Exact(plain * 24, staked * 25) < at.paytable) << bet;
+    EXPECT_TRUE(Exact(doubled * 24, staked * 25) < at.paytableDoubled) << bet;
+    EXPECT_FALSE(previous < at.paytable) << bet;
+    EXPECT_FALSE(at.paytable * Exact{2} < at.paytableDoubled) << bet;
+    EXPECT_EQ(at.wheel * Exact{bet}, rep.wheelProbability() * wheelMeanPrize()) << bet;
+    previous = at.paytable;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, ParReportOf, ::testing::Range(1, kMachineCount + 1));
 
 TEST(ParReport, TheWheelsMeanPrizeIsATwelfthOfItsPrizes) { EXPECT_EQ(wheelMeanPrize(), Exact(142000, 12)); }
@@ -123,6 +197,8 @@
   const BetReturn at = rep.atBet(50000);
   const Exact unbounded = rep.baseReturn() * Exact{69, 50};
   EXPECT_TRUE(at.paytable < unbounded);
+  // A win already at the bound gains nothing from doubling.
+  EXPECT_TRUE(at.paytableDoubled < at.paytable * Exact{2});
   // machine1's largest win (270 x 50,000 x 2 x 19) fits: nothing is bounded there.
   const ParReport one = parReport(1);
   EXPECT_EQ(one.atBet(50000).paytableDoubled, (one.baseReturn() * Exact{69, 50} * Exact{2}));
